Some pointer events that cannot be carried out still change the player's state. A wheel event with a delta of zero counts as a turn towards the user, so it starts or speeds up rewind. When the settings switch the wheel off for the current view and the fast-seek speed is 0, a turn still releases a held forward or rewind button and postpones the next executor pass, further with each turn. A double click in the windowed view can also hide the panel when the picture area is empty. Such events should leave the player exactly as it was. Wheel turns that the settings allow must keep their present results.

The weakness here is in how these handlers treat events they cannot act on. There is no error to report to the user, because a stray wheel event does not deserve a message box. The right handling is to recognise such an event first and return before any state is touched. At present wheel_seek mixes the refusal with the work, and double_click never asks whether there is a picture at all.

The first case is the zero delta. The expression delta > 0 ? 1 : -1 has only two outcomes, so zero falls in with the negative values. The event interface only says that a positive delta means the wheel was turned away from the user, and it does not promise that zero is filtered out. A desktop toolkit probably delivers zero for a sideways scroll, since the vertical part of that movement is empty. Take kViewWindow with WheelFlg1 at 1 and seek_speed at 0. One event with delta 0 sets seek_speed to -1 and rewind to kHeld, and a second one makes it -2. With an early return for zero, seek_speed stays 0 and both elements keep their states.

The second case is a turn that the settings refuse. The large condition on WheelFlg1 and WheelFlg2 guards the speed change, but the block that follows tests only seek_speed == 0 and runs regardless. Suppose WheelFlg1 is 0 in the windowed view, seek_speed is 0, forward is kHeld because the user is pressing the button, and exec_countdown is 1. A turn with delta 120 sets forward to kIdle and exec_countdown to 3, and two more turns bring it to 7. The user has switched the wheel off, yet it interrupts the button and holds commands back. Returning when the wheel is not allowed leaves forward at kHeld and exec_countdown at 1.

Moving that trailing block inside the condition would cure the second case alone, but the function would still release both elements twice on the way to speed 0. I prefer two early returns followed by one straight path. Once the refusals are out of the way, what remains is the clamp, the two element states and the countdown. The element states depend only on the sign of the speed, so a small helper can set both: forward is held above 0, rewind below 0, and neither at 0. That matches what the three existing branches assign.

The countdown needs care. On an accepted turn that reaches speed 0, the present code assigns 2 to exec_countdown and then adds 2 in the trailing block, so the result is always 4, whatever the value was before. I keep that result by assigning 4 directly. Going from seek_speed 1 with delta -120 therefore still ends with seek_speed 0, both elements idle and exec_countdown 4. Dropping it to 2 might look tidier, but it would change the timing of an allowed turn, and nothing here calls for that.

The permission test can also be simpler. The present condition computes windowed and full separately and combines them with negations. The view modes run from kViewStart at -1 to kViewBare at 4, and each of them is either full screen, meaning kViewFull or kViewFullPanel, or one of the windowed ones. Choosing WheelFlg2 for full screen and WheelFlg1 otherwise gives the same answer for all of these modes. A refused turn at a speed other than 0 does nothing today, and it still does nothing with the early return.

The third case is the double click. The bounds in double_click are inclusive, so a video_rect of width 0 and height 0 still accepts the point where px and py are both 0. With Window_x at 100 and Window_y at 50, a cursor at (100, 50) switches to kViewBare although there is no picture. That probably leaves the user with no panel and nothing to look at. Requiring a positive width and height before the cursor is read closes this. For a picture of 320 by 240 the same click still switches the view, because I leave the inclusive bounds alone. The kViewBare branch comes earlier, so a double click there brings the panel back even with an empty picture.

I considered filtering the zero delta in mouse_wheel instead. However, wheel_seek is a public operation of Player, and it is the place that gives the sign its meaning, so the check belongs there. The helpers can live in the anonymous namespace next to near_edge, taking the settings or the skin state as arguments, which leaves the class declaration untouched. The comments above wheel_seek and double_click have to mention the ignored events as well.

Tests should pin down each refusal by comparing seek_speed, both element states and exec_countdown before and after the event, with a button held in the refused-wheel case. They should cover both flags, one in a windowed view and one in full screen. An accepted turn down to speed 0 should be checked for the countdown of 4, and turns beyond 5 or -5 should stay at the limit. For double_click, an empty video_rect with the cursor exactly at the window position should leave view_mode at kViewWindow.

@@ -12,6 +12,23 @@
     return 0 <= v && v <= kSnap;
 }
 
+bool has_area(const Rect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+// Whether the settings let the wheel seek in this view: WheelFlg2 decides for full screen,
+// WheelFlg1 for the other views.
+bool wheel_allowed(const Settings& cfg, int32_t view_mode) {
+    const bool full = view_mode == kViewFull || view_mode == kViewFullPanel;
+    return (full ? cfg.WheelFlg2 : cfg.WheelFlg1) != 0;
+}
+
+// Holds forward or rewind for a fast-seek speed; speed 0 lets both go.
+void hold_for_speed(SkinState& skin, int32_t speed) {
+    skin.el[kElForward].state = speed > 0 ? kHeld : kIdle;
+    skin.el[kElRewind].state = speed < 0 ? kHeld : kIdle;
+}
+
 } // namespace
 
 // The wheel over the video and over the panel alike.
@@ -20,35 +37,25 @@
 }
 
 // Sets the fast-seek speed and holds forward or rewind for it; at speed 0 both are let go.
+// An event without a vertical turn, or one the settings refuse in this view, changes nothing:
+// a button the user holds stays held and the executor is not put off.
 void Player::wheel_seek(int32_t delta) {
-    const bool windowed = sh.view_mode <= kViewReturn || sh.view_mode == kViewBare;
-    const bool full = sh.view_mode == kViewFull || sh.view_mode == kViewFullPanel;
-    if ((cfg.WheelFlg1 != 0 || !windowed) && (cfg.WheelFlg2 != 0 || !full)) {
-        sh.seek_speed = std::clamp(sh.seek_speed + (delta > 0 ? 1 : -1), -5, 5);
-        if (sh.seek_speed == 0) {
-            sh.exec_countdown = 2;
-            skin.el[kElForward].state = kIdle;
-            skin.el[kElRewind].state = kIdle;
-        } else {
-            const bool forward = sh.seek_speed > 0;
-            skin.el[kElForward].state = forward ? kHeld : kIdle;
-            skin.el[kElRewind].state = forward ? kIdle : kHeld;
-        }
-    }
-    if (sh.seek_speed == 0) {
-        skin.el[kElForward].state = kIdle;
-        skin.el[kElRewind].state = kIdle;
-        sh.exec_countdown += 2;
-    }
+    if (delta == 0) return;
+    if (!wheel_allowed(cfg, sh.view_mode)) return;
+    sh.seek_speed = std::clamp(sh.seek_speed + (delta > 0 ? 1 : -1), -5, 5);
+    hold_for_speed(skin, sh.seek_speed);
+    if (sh.seek_speed == 0) sh.exec_countdown = 4;
 }
 
-// A double click on the video hides the panel (inside the picture only); on the bare video it
-// brings the panel back. Nothing happens in full screen.
+// A double click on the video hides the panel (inside the picture only, so never while the
+// picture area is empty); on the bare video it brings the panel back. Nothing happens in full
+// screen.
 void Player::double_click(Win w, Point /*p*/) {
     if (w != Win::Main) return;
     if (sh.view_mode == kViewBare) {
         Vewset(kViewReturn);
     } else if (sh.view_mode == kViewWindow) {
+        if (!has_area(view.video_rect)) return; // the bounds below would still take its corner
         const Point at = io.input.cursor_pos();
         const int64_t px = int64_t{at.x} - cfg.Window_x, py = int64_t{at.y} - cfg.Window_y;
         if (0 <= px && px <= view.video_rect.w && 0 <= py && py <= view.video_rect.h)
